The SVG export of a UV layout draws islands only for submeshes stored as plain triangle lists. A submesh whose indices form quads, a quad strip, a triangle strip or a triangle fan is skipped without any message, so its islands are missing from the mask and the bake still succeeds.

Draw these four kinds as well, with the same outlines the faces have in UV space, including quads with an inward corner. An index beyond the UV set should fail the bake for them with the existing message. Triangle lists must give what they give today.

The loop in visitMesh opens with a test that continues whenever a submesh has no indices or its primitiveType is anything but Triangles. Everything after that test assumes three indices per face. So the gap isn't a wrong calculation: faces of other kinds never reach the code that reads UVs.

The skip is silent. The mesh is still pushed to meshes, only with fewer corners or none, and visitMesh returns true. If a model mixes a triangle list with a quad submesh, the resulting mask contains some of its islands and lacks others, and nothing tells the user why. For a file meant for making masks, an incomplete layout that looks finished is worse than a failure.

PrimitiveType names eleven kinds. Importers normally produce Triangles, which explains why the loop handles just that one, but the type exists so that a SubMesh can hold others. Quads, QuadStrip, TriangleStrip and TriangleFan all describe filled faces with a well-known index order, so I can turn them into triangles. Points, lines and patches have no filled face to draw. Polygon is treated elsewhere as one index per primitive, which doesn't say where a face ends, so I leave it skipped and say so in the comment above visitMesh.

The natural place for the work is the retriever. MeshPolygons::corners already promises three corners per triangle, and whatever consumes it depends on that. If every kind is split into triangles before it enters corners, the island search and the painting need no knowledge of primitive types. Passing quads or strips further down would spread the same switch over more code for no benefit.

I therefore give the retriever a private appendSubMesh with one case per supported kind, and a private corner function that checks the index, reads the UV and subtracts the tile offset. Today the check and the offset sit inside the innermost loop. With five kinds they would be repeated five times, and a forgotten range check in one of them would read past the buffer.

Strips and fans need little beyond the right index pattern. In a strip, each index from the third on forms a triangle with the two before it, and in a fan each neighbouring pair after the first index joins with index 0. Every second triangle of a strip turns the other way. That does no harm here, because the island search takes each triangle counter-clockwise whatever order its corners arrive in, so I don't swap corners to correct it.

Strips often repeat an index to jump between rows, which yields triangles of zero area. The island search ignores those, so I pass them on unfiltered. A restart marker, meaning a reserved index value that begins a new strip, is a different matter: it would count as an index beyond the UV set and throw. I know of no such convention for SubMesh, but whoever adds an importer that writes strips should check this.

Quads are where a simple approach goes wrong. Always cutting from the first corner to the third works for a convex quad. Take a = (0, 0), b = (0.5, 0.25), c = (1, 0), d = (0.5, 1), which has its inward corner at b. The cut a-c gives triangles with areas 0.125 and 0.5, and the larger one covers the notch below b, so 0.5 is filled instead of the true 0.375. The mask would paint area that belongs to no face.

So appendQuad picks the diagonal. It computes on which side of a-c the corners b and d lie, using a cross product that is twice the signed area. For the quad above, the values are 0.25 for b and 1 for d. Both are positive, so the cut goes from b to d and gives two triangles of 0.1875 each, 0.375 in total. When the inward corner is a or c, b and d fall on different sides and a-c is the right cut.

The comparison includes zero on purpose. If b lies exactly on the line a-c, the cut a-c makes a flat triangle a, b, c and leaves the edge a-c in the place of a-b and b-c. A neighbour that shares only a-b would then no longer share an edge with this quad and would probably end up as a separate island in another colour. Cutting b-d keeps both short edges. Quads that repeat a neighbouring corner to store a triangle also come out right, as one real triangle and one flat one.

Including zero opens one trap: when a and c are the same point, both side values are zero and the cut b-d would paint a triangle for a quad that is folded flat. appendQuad returns early in that case. I compare the coordinates directly, because the equality operator of QPointF allows a tolerance and might discard very small quads. A quad that crosses itself has no correct diagonal. It still gets two triangles, and I don't try to repair it.

Take a plain example, one Quads submesh with indices 0, 1, 2, 3 and the UVs (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75) at tile (0, 0). Under the present test the submesh is skipped and corners stays empty. With the new code the side values are -0.25 and 0.25, the cut runs a-c, and corners holds six points for two triangles that share the diagonal, which should merge into one square island. A QuadStrip lists its indices in pairs across the strip, so the same square needs the order 0, 1, 3, 2, and the last two are swapped back to follow the border.

Triangle lists keep their behaviour: the same loop bound, the same corner order, the same reserve, the same tile arithmetic and the same exception text. Trailing indices that don't complete a primitive are still not read, so a stray one can't throw. Two differences can be noticed elsewhere. A bad index in a quad or strip submesh now fails a bake that used to succeed, which I think is correct, since the same fault in a triangle list already does so. And a scene with such submeshes gets more shapes, so colours that depend on the number of shapes may shift there.

Tests should cover one square given as each of the four kinds and compare the path with that of the equivalent triangle list, allowing for a different starting point. The quad with the inward corner deserves its own case, checking that a point in the notch, such as (0.5, 0.1), lies outside the shape. I'd also test five indices in a Quads submesh, where the fifth is out of range and must be ignored, four indices with a bad one, which must throw, and a Lines submesh, which must still add nothing.

@@ -1,5 +1,6 @@
 /*
- * Collects the UV triangles of every selected mesh, merges them into islands and draws each island
+ * Collects the UV triangles of every selected mesh, with quads, strips and fans split into
+ * triangles on the way, merges them into islands and draws each island
  * as one filled shape through the SVG paint device into the baker's data buffer. process() first
  * checks that the chosen UV set exists, walks the scene with UvPolygonsRetriever, turns each
  * mesh's corners into island paths and paints them one colour each, under a transform that maps
@@ -17,6 +18,7 @@
 #include "baking/lowpoly/UvIslands.h"
 #include "program/LogChannel.h"
 #include "scene/graph/MeshDisplayComponent.h"
+#include "scene/graph/PrimitiveType.h"
 
 #include <QBuffer>
 #include <QPainter>
@@ -36,6 +38,38 @@
 // padding far past the island.
 constexpr double PaddingMiterLimit = 2.0;
 
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line a-b the
+// point c lies; 0 means on the line.
+double sideOf(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+void appendTriangle(std::vector<QPointF>& corners, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    corners.push_back(a);
+    corners.push_back(b);
+    corners.push_back(c);
+}
+
+// Splits a quad, its corners given in order round the border, along a diagonal that lies inside it.
+void appendQuad(std::vector<QPointF>& corners, const QPointF& a, const QPointF& b, const QPointF& c,
+                const QPointF& d)
+{
+    // Folded flat, so it covers nothing. Compared exactly, as QPointF's own operator has a tolerance.
+    if (a.x() == c.x() && a.y() == c.y())
+        return;
+    // With b and d on the same side of a-c, one of them is an inward corner and a-c runs outside the
+    // quad. With one of them on the line, b-d keeps the edges that neighbours share.
+    if (sideOf(a, c, b) * sideOf(a, c, d) >= 0.0) {
+        appendTriangle(corners, a, b, d);
+        appendTriangle(corners, b, c, d);
+    } else {
+        appendTriangle(corners, a, b, c);
+        appendTriangle(corners, a, c, d);
+    }
+}
+
 // The UV triangles of each mesh, moved by the tile offset so that the
 // chosen tile is the unit square.
 class UvPolygonsRetriever : public SceneVisitor
@@ -54,8 +88,9 @@
     {
     }
 
-    // Reads each indexed triangle submesh three indices at a time; other submeshes and trailing
-    // indices short of a triangle are skipped, and an index beyond the UV set throws.
+    // Reads each indexed submesh of triangles, quads, strips or fans as triangles. Points, lines,
+    // patches and polygons are skipped, as are trailing indices short of a primitive; an index
+    // beyond the UV set throws.
     bool visitMesh(const MeshItem& item) override
     {
         const SceneGraph::Vec2Buffer* uvs = item.data->getUvSet(m_uvSet);
@@ -64,21 +99,9 @@
         MeshPolygons mesh;
         // Taken before push_back, so the first mesh gets 0.
         mesh.colorId = int(meshes.size());
-        for (const SceneGraph::SubMesh& sub : item.data->getSubMeshes()) {
-            if (!sub.indices || sub.primitiveType != SceneGraph::PrimitiveType::Triangles)
-                continue;
-            const auto& indices = *sub.indices;
-            mesh.corners.reserve(mesh.corners.size() + indices.size());
-            for (size_t i = 0; i + 2 < indices.size(); i += 3)
-                for (size_t k = 0; k < 3; ++k) {
-                    const uint32_t index = indices[i + k];
-                    if (index >= uvs->size())
-                        throw std::runtime_error("Couldn't find UVs for mesh " + item.entity->getName().toStdString());
-                    const Eigen::Vector2f& uv = (*uvs)[index];
-                    // Example: with tile (1, 0), UV (1.25, 0.5) becomes (0.25, 0.5).
-                    mesh.corners.emplace_back(double(uv.x()) - m_tileU, double(uv.y()) - m_tileV);
-                }
-        }
+        for (const SceneGraph::SubMesh& sub : item.data->getSubMeshes())
+            if (sub.indices)
+                appendSubMesh(item, *uvs, sub, mesh.corners);
         meshes.push_back(std::move(mesh));
         return true;
     }
@@ -86,6 +109,51 @@
     std::vector<MeshPolygons> meshes;
 
 private:
+    // The UV at an index, moved by the tile offset.
+    QPointF corner(const MeshItem& item, const SceneGraph::Vec2Buffer& uvs, uint32_t index) const
+    {
+        if (index >= uvs.size())
+            throw std::runtime_error("Couldn't find UVs for mesh " + item.entity->getName().toStdString());
+        const Eigen::Vector2f& uv = uvs[index];
+        // Example: with tile (1, 0), UV (1.25, 0.5) becomes (0.25, 0.5).
+        return QPointF(double(uv.x()) - m_tileU, double(uv.y()) - m_tileV);
+    }
+
+    // The triangles' turning direction is left as it comes; findUvIslands doesn't depend on it.
+    void appendSubMesh(const MeshItem& item, const SceneGraph::Vec2Buffer& uvs, const SceneGraph::SubMesh& sub,
+                       std::vector<QPointF>& corners) const
+    {
+        const auto& indices = *sub.indices;
+        const size_t count = indices.size();
+        const auto at = [&](size_t i) { return corner(item, uvs, indices[i]); };
+        switch (sub.primitiveType) {
+        case SceneGraph::PrimitiveType::Triangles:
+            corners.reserve(corners.size() + count);
+            for (size_t i = 0; i + 2 < count; i += 3)
+                appendTriangle(corners, at(i), at(i + 1), at(i + 2));
+            break;
+        case SceneGraph::PrimitiveType::TriangleStrip:
+            for (size_t i = 0; i + 2 < count; ++i)
+                appendTriangle(corners, at(i), at(i + 1), at(i + 2));
+            break;
+        case SceneGraph::PrimitiveType::TriangleFan:
+            for (size_t i = 1; i + 1 < count; ++i)
+                appendTriangle(corners, at(0), at(i), at(i + 1));
+            break;
+        case SceneGraph::PrimitiveType::Quads:
+            for (size_t i = 0; i + 3 < count; i += 4)
+                appendQuad(corners, at(i), at(i + 1), at(i + 2), at(i + 3));
+            break;
+        case SceneGraph::PrimitiveType::QuadStrip:
+            // The indices come in pairs across the strip, so the border takes the second pair backwards.
+            for (size_t i = 0; i + 3 < count; i += 2)
+                appendQuad(corners, at(i), at(i + 1), at(i + 3), at(i + 2));
+            break;
+        default:
+            break;
+        }
+    }
+
     int m_tileU;
     int m_tileV;
 };
